The tests check the size read from a picture file and the size read from a picture's first bytes separately, and no JPEG among them is known to carry an Exif orientation. The header contract promises stored sizes "without rotation", but a reader that swapped width and height for a photo marked as turned would go unnoticed. Please cover JPEGs with each of the eight orientations, in both byte orders, and expect the stored size from both readers. Also check that both give the same size for the PNG, JPEG, BMP, WebP and GIF files already tested.

The program has two ways to learn a picture's size. `ReadImageSize` takes a path and uses Qt's image readers, while `ImageSizeFromHeader` takes the first bytes of a picture as they arrive. The comment on `ImageSizeFromHeader` makes a definite promise: the sizes are the stored ones, as the picture readers give them without rotation. That sentence contains two claims, namely that the two functions agree and that a rotation note does not change the answer.

The present checks support neither claim directly. In the loop over the common formats, each saved file goes to `ReadImageSize` only, and the result is compared with the width and height from the table. The GIF of 3 x 2 is treated the same way. In the table of arriving bytes, the entries have names such as "jpeg" and "jpeg with metadata", and none of them says anything about orientation.

This gap matters because width and height are easy to swap in exactly this case. An Exif orientation of 5 to 8 means that the picture is shown with its sides exchanged. If `ReadImageSize` one day returned the size of the transformed image, or if the header parser began to take the Exif data into account, a turned JPEG stored as 123 x 45 would be reported as 45 x 123. A plain JPEG would still give 123 x 45, so the present expectations would go on passing.

The agreement between the readers needs little code. A small fixture method, `ExpectHeaderTells`, reads a file back with `test::ReadFileBytes`, passes the bytes to `ImageSizeFromHeader` with `whole` set to true, and compares state, width and height. The format loop can call it right after its own comparison, and the GIF check can do the same. Both functions then answer for identical bytes, rather than for two pictures that were merely encoded with the same arguments.

TIFF has to stay out of that extra check. The declaration of `ImageSizeFromHeader` lists JPEG, PNG, GIF, BMP and WebP, so a TIFF file has no known size there, although `ReadImageSize` does read it. I therefore skip the header check for "tiff" in the loop and say why in a comment. The existing `ReadImageSize` comparison for TIFF stays as it is.

For the orientation I need a JPEG that carries a real Exif segment. I could ask Qt to write one, but whether the JPEG writer stores the orientation or applies it to the pixels is something I would have to check first. Building the segment by hand is more predictable, and it fits a file that already has `Bytes` for this kind of work. `WithOrientation` inserts the segment directly after the two-byte start marker of an encoded JPEG, so the frame and the pixels remain untouched.

The segment is short. It consists of the marker 0xFF 0xE1, a two-byte length, the "Exif" identifier with two zero bytes, and a TIFF structure of 26 bytes. That structure has an eight-byte header and a directory with one entry, which is tag 0x0112, type SHORT, count 1. The identifier and the structure make 32 bytes, and the length field counts its own two bytes as well, so it holds 34. I compute it from the string's size instead of writing the number down.

Exif data may be big-endian, marked "MM", or little-endian, marked "II". A parser that misreads one of them may ignore the orientation in that variant and honour it in the other, so a test with a single byte order could pass for the wrong reason. I make the byte order a parameter and run all eight orientations in both variants. That is sixteen small pictures, which costs very little.

A hand-made segment brings its own risk: if it were malformed, every reader would ignore it and the test would prove nothing. So the test first lets Qt decode the same bytes through a `QImageReader` with `setAutoTransform(true)` and checks the shape of the result. Orientations 1 to 4 must give 123 x 45, and 5 to 8 must give 45 x 123. Only a segment that Qt understands can produce the second shape, which makes the later expectation of an unrotated size meaningful.

Take orientation 6 with "MM" as an example. The auto-transforming `QImageReader` shows an image of 45 x 123, while both `ReadImageSize` and `ImageSizeFromHeader` must still report 123 x 45. With orientation 1 all three give 123 x 45, which serves as the control. Today the JPEG with metadata is the nearest thing to this in the table of arriving bytes, and its answer is 123 x 45 whether or not a reader respects orientation.

The turned pictures also belong in that table of arriving bytes. There I add orientation 6 in both byte orders and expect 123 x 45, so that the extra segment is met in pieces as well as in a whole file. Orientation 6 is enough here, because it is one of the values that exchange the sides, and the new test covers the remaining values on complete files. The file for that test ends in ".dat", as the saved pictures do, so its name gives no hint of the format.

None of this needs a change in the program, since the expectations come from the contract that the headers already state. The additional includes are `QBuffer` and `QImageReader`, both from Qt, which the tests use already. When a check fails, the message should identify the picture, so the helper records the path in a scoped trace, and the new test records the byte order and the orientation. No existing expectation is removed or weakened.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <thread>
@@ -34,6 +36,16 @@
     // dependence on one.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
   }
+  // Checks that the header reader, given the whole file at `path`, tells w x h, so that it can be
+  // held against what ReadImageSize gives for the very same bytes.
+  void ExpectHeaderTells(const std::string& path, int w, int h) {
+    SCOPED_TRACE(path);
+    const std::string bytes = test::ReadFileBytes(path);
+    const HeaderSize size = ImageSizeFromHeader(bytes, true);
+    ASSERT_EQ(size.state, HeaderSize::kKnown);
+    EXPECT_EQ(size.width, w);
+    EXPECT_EQ(size.height, h);
+  }
   // Saves a picture of w x h in `format` and returns its path (named .dat, so
   // the reader must go by the content).
   std::string Save(const char* format, int w, int h) {
@@ -58,6 +70,8 @@
     auto size = ReadImageSize(path);
     ASSERT_TRUE(size) << c.format;
     EXPECT_EQ(*size, std::make_pair(c.w, c.h)) << c.format;
+    // TIFF is the one format here whose size only the file reader tells.
+    if (std::string_view(c.format) != "tiff") ExpectHeaderTells(path, c.w, c.h);
   }
 
   // Qt writes no GIF; this one is 3 x 2.
@@ -67,6 +81,7 @@
   // Written as raw bytes, so the reader sees exactly this header.
   test::WriteFileBytes(Home() + "anim.gif", std::string(reinterpret_cast<const char*>(gif), sizeof gif));
   EXPECT_EQ(ReadImageSize(Home() + "anim.gif"), std::make_optional(std::make_pair(3, 2)));
+  ExpectHeaderTells(Home() + "anim.gif", 3, 2);
 }
 
 TEST_F(ImageInfoTest, TextMissingFilesAndFoldersHaveNoSize) {
@@ -100,6 +115,22 @@
   // Each value keeps its low byte through the char cast, so 0xFF becomes '\xFF'.
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The same JPEG with an Exif orientation, 1 to 8, that says how to turn it for viewing (from 5 on,
+// width and height change places). The Exif numbers are big-endian ("MM") or little-endian ("II").
+std::string WithOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
+  // A TIFF header, then at offset 8 a directory with one entry: tag 0x0112, type SHORT, count 1.
+  const std::string tiff =
+      bigEndian ? "MM" + Bytes({0, 0x2A, 0, 0, 0, 8}) +
+                      Bytes({0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0})
+                : "II" + Bytes({0x2A, 0, 8, 0, 0, 0}) +
+                      Bytes({1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0});
+  const std::string exif = "Exif" + Bytes({0, 0}) + tiff;
+  // The segment length counts its own two bytes; it fits in the low one.
+  const std::string app1 = Bytes({0xFF, 0xE1, 0, static_cast<int>(exif.size() + 2)}) + exif;
+  // Right after the two-byte start marker; the frame and the pixels stay as they are.
+  return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
 // The size from a picture's first bytes, as they arrive: every prefix too short
@@ -126,6 +157,8 @@
   } cases[] = {
       {"png", Encoded("png", 40, 600), 40, 600},   {"jpeg", jpeg, 123, 45},
       {"jpeg with metadata", jpegWithMetadata, 123, 45}, {"gif", gif, 3, 2},
+      {"turned jpeg, big-endian", WithOrientation(jpeg, 6, true), 123, 45},
+      {"turned jpeg, little-endian", WithOrientation(jpeg, 6, false), 123, 45},
       {"bmp", Encoded("bmp", 7, 9), 7, 9},          {"webp", Encoded("webp", 64, 32), 64, 32},
       {"webp lossless", vp8l, 300, 200},            {"webp extended", vp8x, 640, 480},
   };
@@ -160,6 +193,35 @@
   // true says these are all the bytes. TIFF is not read here, a 20-byte PNG stops short of its
   // size, a JPEG with only start and end markers has no frame, and a zero width is refused.
   for (const auto& u : unknown) EXPECT_EQ(ImageSizeFromHeader(u.bytes, true).state, HeaderSize::kUnknown) << u.name;
+}
+
+// The Exif orientation says how to show a JPEG, not how it is stored: both
+// readers give the stored width and height, whatever the orientation is.
+TEST_F(ImageInfoTest, AnOrientationDoesNotSwapTheStoredSize) {
+  const std::string jpeg = Encoded("jpg", 123, 45);
+  const std::string path = Home() + "turned.dat";
+  for (const bool bigEndian : {true, false}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(orientation));
+      const std::string turned = WithOrientation(jpeg, orientation, bigEndian);
+
+      // Qt, asked to apply the orientation, does turn the picture, so the Exif data is well formed
+      // and a reader that heeded it would give the other size.
+      QByteArray bytes = QByteArray::fromStdString(turned);
+      QBuffer buffer(&bytes);
+      ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+      QImageReader reader(&buffer);
+      reader.setAutoTransform(true);
+      const QImage shown = reader.read();
+      const bool swapped = orientation >= 5;
+      EXPECT_EQ(shown.width(), swapped ? 45 : 123);
+      EXPECT_EQ(shown.height(), swapped ? 123 : 45);
+
+      test::WriteFileBytes(path, turned);
+      EXPECT_EQ(ReadImageSize(path), std::make_optional(std::make_pair(123, 45)));
+      ExpectHeaderTells(path, 123, 45);
+    }
+  }
 }
 
 // What the first bytes of an answer are: a picture of a format the program
